The Background Settings window offers the background color only as three numbers. Nothing there shows the color those numbers make, so it has to be typed blind, and a color code from another program must be split and converted by hand. The color row also ignores the preference for hexadecimal values.

Please show the current color beside the numbers and let users pick it in the platform's color chooser, with the window following the choice and Cancel restoring the earlier color. A right-click should copy the color as a code or paste one. With the hexadecimal preference on, show the color's hexadecimal text too.

The color row consists of a label and the three spin boxes `m_red`, `m_green` and `m_blue`. Each box writes its own field of the working record as it changes, and that is all the row does. A user who wants a certain orange has to know its three components in decimal, because the row itself gives no visual feedback.

The hexadecimal preference is a smaller gap in the same row. `setSettings` receives `showHex` and hands it to `m_edit` and to the input editor `m_input`, but the color row never reads it. The helper `hexColorText` already exists in the settings rules for this kind of companion text, and it gives "0xff 00 7f" for red 255, green 0, blue 127. Reusing it keeps the background's own color in the format that the program already defines for colors.

I want a button to the right of the three numbers that carries a field of the current color. Clicking it opens a `QColorDialog`, and right-clicking it opens a small menu with Copy Color and Paste Color. The hexadecimal label sits next to the button and is visible only when the preference is on. The input editor of the background also has its companions to the right of its inputs, so this position matches it.

The class declaration stays as it is, because the feature needs nothing from outside this window. That rules out new members and slots, so the new pieces become free functions in the anonymous namespace, and they find the button, the label and the chooser by object name. The window already gives its picture and command buttons object names, so this adds no foreign idea. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The main design question is how a picked color gets into the record. I could write the three fields directly and then refresh the boxes, but that would be a second write path beside the one the boxes already have. Instead, the color goes in through `setValue` on the three boxes, exactly as if the user had typed it. The existing connections write the record, and a further connection on each box redraws the button. The redraw is connected after the writes, and Qt runs slots in connection order, so it always sees the new number.

`setValue` on three boxes means up to three redraws for one pick, with mixed colors in between. Nobody sees those mixtures, because setting an icon only schedules a repaint and the repaint happens after all three boxes are set. The icon is a 36 by 14 pixel pixmap, so the extra work does not matter.

`updateDisplay` needs its own call. It fills the boxes through `setQuietly`, which blocks their signals, so the new connection does not run there. Without an explicit `showColor` at the end, the button would keep the color of the previous record after the window is opened again.

I open the chooser with `open()` rather than the static `getColor`. `getColor` blocks until the user decides and reports only the final result, whereas `currentColorChanged` lets the boxes and the button follow while the user drags. Window modality also keeps the user from pressing Apply behind the chooser. I connect `colorSelected` as well, because a native dialog may report its color only on acceptance, and taking the same color twice changes nothing. On rejection the color from the moment of opening goes back in.

An example makes this concrete. The record holds 127, 127, 127 and the user drags to 255, 0, 127. Today the only way there is to enter the three numbers one after another. With the new code the boxes show 255, 0 and 127 during the drag, the button shows that pink, and the companion reads "0xff 00 7f" if the preference is on. Pressing Cancel in the chooser puts 127, 127, 127 back, while accepting keeps the new color in the working record until OK or Apply.

A chooser that is still open when the settings are loaded again is the awkward case. The application loads them from the document when the editor is opened, and the main window may still be reachable at that moment. A chooser left over from before would then write its color into the fresh record, or restore an outdated one on Cancel. So `setSettings` cancels the chooser before it touches `m_edit`. The restored color lands in the old record, and the copy from the document replaces it afterwards.

For the clipboard, Copy Color puts the code in the form `#ff007f`, which is what `QColor::name()` returns and what most programs accept. Paste Color accepts six hexadecimal digits with an optional `#` or `0x` in front, and with an optional single space between the pairs. That covers the copied form as well as the companion text "0xff 00 7f". I prefer a regular expression to the `QColor` constructor for strings, because that constructor also takes names and codes with an alpha part, and the record has no field for alpha.

The clipboard is read when the menu opens. If its text is not a color code, Paste Color is disabled, so the user can see that nothing would happen and no message box is needed. For `#ff007f` the entry is enabled and sets the boxes to 255, 0 and 127, whereas for "orange" or "#fff" it is disabled. The menu and the chooser both delete themselves on closing, so repeated use does not pile up children under the window.

The layout needs a little care. The button and the companion go into a nested row in column 4, so the three number columns keep their widths. The loop that measures the labels for column 0 uses `grid->indexOf`, which does not find widgets in nested layouts, so the companion cannot widen that column. The comment there mentions only the picture row, and I extend it.

A test should click the button named `colorSelect`, find the `QColorDialog` child, set a current color and check the three components in `edit().working()`, then reject the dialog and expect the starting color. A second test should call `setSettings` while the chooser is open and expect the document's color afterwards. A third should put "0xff 00 7f" on the clipboard, request the context menu and trigger Paste Color. The label `colorHex` should be hidden without the preference and carry the text of `hexColorText` with it.

@@ -2,9 +2,10 @@
  * Edits a copy of the show's background record and applies it as one undoable command.
  * BackgroundEdit takes the copy from the document in setSettings. The spin boxes write straight
  * into that copy as they change, the picture buttons replace or clear its bitmap, and the embedded
- * DmxInEditor edits its dmx_in field in place. updateDisplay puts the copy back into the widgets
- * with signals blocked. OK and Apply both go through applyEdit, which warns on a refusal and
- * pushes a command only when something differs.
+ * DmxInEditor edits its dmx_in field in place. The color button shows the copy's color, and a color
+ * chosen or pasted there goes through the three color boxes like a typed one. updateDisplay puts
+ * the copy back into the widgets with signals blocked. OK and Apply both go through applyEdit,
+ * which warns on a refusal and pushes a command only when something differs.
  */
 #include "dialogs/backgrounddialog.h"
 
@@ -13,17 +14,29 @@
 #include "model/showcommands.h"
 #include "model/showdocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -31,6 +44,18 @@
 
 // Side length in pixels of the preview label, also used as the size of the scaled preview image.
 constexpr int PREVIEW_PX = 48;
+
+// Size in pixels of the color field drawn on the color button.
+constexpr QSize SWATCH_SIZE(36, 14);
+
+// Object names of the color button, its hexadecimal companion and the open color chooser. The
+// functions below find these widgets of an editor by them.
+constexpr char COLOR_SELECT[] = "colorSelect";
+constexpr char COLOR_HEX[] = "colorHex";
+constexpr char COLOR_CHOOSER[] = "colorChooser";
+
+// Receives a color that was chosen or pasted.
+using TakeColor = std::function<void(const QColor &)>;
 
 QSpinBox *spinBox(int minimum, int maximum, const QString &tip, QWidget *parent)
 {
@@ -48,6 +73,90 @@
     // the working record.
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+QColor colorOf(const BackgroundStruct &bg)
+{
+    return QColor(bg.color_red, bg.color_green, bg.color_blue);
+}
+
+// A field of the color, framed so that it stands out from a button of a similar color.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(SWATCH_SIZE);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The color a text stands for: six hexadecimal digits, with or without "#" or "0x" in front and
+// with single spaces allowed between the pairs. So both "#ff007f" and the companion's
+// "0xff 00 7f" are understood. Nothing for any other text.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:#|0x)?([0-9a-f]{2}) ?([0-9a-f]{2}) ?([0-9a-f]{2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                  match.captured(3).toInt(nullptr, 16));
+}
+
+// Shows the record's color on the editor's color button and in its hexadecimal companion, which
+// is seen only with the show-hex preference.
+void showColor(const QWidget *editor, const BackgroundStruct &bg, bool showHex)
+{
+    auto *select = editor->findChild<QPushButton *>(QLatin1String(COLOR_SELECT));
+    select->setIcon(swatchIcon(colorOf(bg)));
+    auto *hex = editor->findChild<QLabel *>(QLatin1String(COLOR_HEX));
+    hex->setText(hexColorText(bg.color_red, bg.color_green, bg.color_blue));
+    hex->setVisible(showHex);
+}
+
+// Opens the color chooser on `initial` and returns at once. `take` gets every color the user
+// tries, and `initial` again when the chooser is cancelled.
+void openColorChooser(QWidget *editor, const QColor &initial, const TakeColor &take)
+{
+    auto *chooser = new QColorDialog(initial, editor);
+    chooser->setObjectName(QLatin1String(COLOR_CHOOSER));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowTitle(SettingsBackground::tr("Choose the Background Color"));
+    QObject::connect(chooser, &QColorDialog::currentColorChanged, editor, take);
+    // A native dialog may tell its color only when it is accepted; taking it twice does no harm.
+    QObject::connect(chooser, &QColorDialog::colorSelected, editor, take);
+    QObject::connect(chooser, &QDialog::rejected, editor, [take, initial] { take(initial); });
+    // Window modal: the editor cannot be applied or closed while a color is only being tried.
+    chooser->open();
+}
+
+// Cancels the editor's color chooser if it is open.
+void cancelColorChooser(QWidget *editor)
+{
+    if (auto *chooser = editor->findChild<QColorDialog *>(QLatin1String(COLOR_CHOOSER)))
+        chooser->reject();
+}
+
+// The color button's context menu: copies `color` as "#rrggbb" or hands the clipboard's color to
+// `take`.
+void openColorMenu(QPushButton *select, const QPoint &at, const QColor &color,
+                   const TakeColor &take)
+{
+    auto *menu = new QMenu(select);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SettingsBackground::tr("Copy Color"), select,
+                    [color] { QGuiApplication::clipboard()->setText(color.name()); });
+    // Read when the menu opens, so a clipboard without a color shows as a disabled entry.
+    const std::optional<QColor> pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(SettingsBackground::tr("Paste Color"), select,
+                                     [take, pasted] { take(*pasted); });
+    paste->setEnabled(pasted.has_value());
+    menu->popup(select->mapToGlobal(at));
 }
 
 } // namespace
@@ -159,6 +268,23 @@
     addRow(tr("Stretch factor in % :"), {m_stretch});
     addRow(tr("Color - Red / Green / Blue :"), {m_red, m_green, m_blue});
 
+    // The color itself and its hexadecimal companion, right of the three numbers.
+    auto *colorSelect = new QPushButton(settings);
+    colorSelect->setObjectName(QLatin1String(COLOR_SELECT));
+    colorSelect->setIconSize(SWATCH_SIZE);
+    colorSelect->setToolTip(tr("shows the background color; click to choose another one, "
+                               "right-click to copy or paste its code"));
+    colorSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *colorHex = new QLabel(settings);
+    colorHex->setObjectName(QLatin1String(COLOR_HEX));
+    colorHex->setToolTip(tr("the red, green and blue of the background color in hexadecimal"));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorSelect);
+    colorRow->addWidget(colorHex);
+    colorRow->addStretch();
+    // addRow has already moved on to the next row.
+    grid->addLayout(colorRow, row - 1, 4);
+
     m_picture = new QLabel(settings);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setFixedSize(PREVIEW_PX, PREVIEW_PX);
@@ -202,6 +328,24 @@
     writes(m_red, &BackgroundStruct::color_red);
     writes(m_green, &BackgroundStruct::color_green);
     writes(m_blue, &BackgroundStruct::color_blue);
+    // Connected after the writes above, so the record already holds the new number when its color
+    // is shown.
+    for (QSpinBox *box : {m_red, m_green, m_blue})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this] { showColor(this, m_edit.working(), m_edit.showHex()); });
+    // A chosen or pasted color takes the way of a typed one: the boxes write it into the record.
+    const TakeColor takeColor = [this](const QColor &color) {
+        m_red->setValue(color.red());
+        m_green->setValue(color.green());
+        m_blue->setValue(color.blue());
+    };
+    connect(colorSelect, &QPushButton::clicked, this, [this, takeColor] {
+        openColorChooser(this, colorOf(m_edit.working()), takeColor);
+    });
+    connect(colorSelect, &QWidget::customContextMenuRequested, this,
+            [this, colorSelect, takeColor](const QPoint &at) {
+                openColorMenu(colorSelect, at, colorOf(m_edit.working()), takeColor);
+            });
     connect(m_pictureSelect, &QPushButton::clicked, this, &SettingsBackground::slotPixmapSelect);
     connect(m_pictureDelete, &QPushButton::clicked, this, &SettingsBackground::slotPixmapDelete);
 
@@ -209,8 +353,8 @@
     // The two groups share their columns: labels as wide as the longest
     // label of either, every column of numbers as wide as the widest number.
     int labelWidth = m_input->labelWidth();
-    // The indexOf filter keeps only labels placed directly in the grid, so the preview and size
-    // labels in the nested picture row do not widen column 0.
+    // The indexOf filter keeps only labels placed directly in the grid, so the color's companion
+    // and the preview and size labels, which sit in nested rows, do not widen column 0.
     for (QLabel *label : settings->findChildren<QLabel *>())
         if (grid->indexOf(label) >= 0)
             labelWidth = qMax(labelWidth, label->sizeHint().width());
@@ -251,6 +395,9 @@
 
 void SettingsBackground::setSettings(ShowDocument *document, bool showHex)
 {
+    // Before the record is replaced: a chooser left open would write its color, or on Cancel the
+    // earlier one, into the new record.
+    cancelColorChooser(this);
     m_edit.setSettings(document, showHex);
     // Passes the record's address again after setSettings has replaced the record's contents.
     m_input->setSettings(&m_edit.working().dmx_in, std::nullopt, showHex);
@@ -292,6 +439,8 @@
     setQuietly(m_red, bg.color_red);
     setQuietly(m_green, bg.color_green);
     setQuietly(m_blue, bg.color_blue);
+    // The boxes were set with their signals blocked, so the color button has to be told here.
+    showColor(this, bg, m_edit.showHex());
 }
 
 // ---- picture --------------------------------------------------------------------
